When a user pans the workspace so far that the world origin leaves the client area, the frame gives no hint of where the origin went, so finding the way back is guesswork.

While a pan is in progress and the grid is on, please show a small arrow head near the edge of the frame, pointing at the off-screen origin in the colour of the axes. It should grow with the screen's pixel ratio. Leave it out while the origin is in view, in a client too small to hold it, and in frames painted without the backdrop.

The last things drawn before the edge fade are gesture feedback: the marquee box is painted when `kLayerMarquee` is on and `state.marquee` is set, and then `fade.Draw` darkens the border. Nothing at this point reacts to `state.panning`. The grid draws the two axes through the world origin, and they are the natural landmark, but they only help while they cross the visible area. Once both have left the client, the grid lines probably look much alike in every direction, and the user has to guess which way to drag.

Everything needed for a hint is already at hand. `ScreenMapping::Of(state.view)` gives the pixel of the world origin, `colours.gridOrigin` is the axis colour, and `theme.pixelRatio` says how much layout pixels grow on the screen. The remaining work is a little geometry and one triangle, so I can keep it in this translation unit and leave the signature of `PaintWorkspace` alone.

I tie the marker to `state.panning` rather than showing it whenever the origin is out of view. A permanent arrow would change every still frame with an off-screen origin, including rendered images, and would distract during posing. `WorkspaceState` starts with `panning` false, so a caller that builds a fresh state and never pans gets the same picture as today. The flag also covers moving the reference picture in Background mode. The arrow may then appear too, and it still points correctly at the origin.

I considered drawing it together with the grid, since it stands in for the axes. In that position a skin near the border could cover it, which defeats its purpose. I therefore draw it after the marquee and before the fade, on top of the other layers. Its condition still follows the grid: it needs `kLayerBackdrop` and `colours.gridOn`. Someone who has switched the grid off does not want its landmarks, and a sprite on a clear background must not contain an arrow.

The tip is the origin's pixel clamped into the client, shrunk on each side by an inset. The inset is `EdgeFade::kBand` plus 4, which is 12 layout pixels, so at a pixel ratio of 1 the tip stays clear of the 8 pixels that the fade darkens. The arrow is 14 long and 6 to either side of its centre line. These sizes are multiplied by `theme.pixelRatio`, so at a ratio of 2 the inset becomes 24 and the length 28. Clamping has a pleasant side effect: when only one coordinate is out of range, the arrow sits exactly on the axis that is still visible and points along it.

Take a client of 800 by 600 at ratio 1 with the origin at pixel (-400, 300) during a pan. Today the code goes from the marquee check straight to the fade, and nothing marks the origin. With the marker, the tip is at (12, 300), the direction is (-1, 0), and the base runs from (26, 294) to (26, 306): an arrow head pointing left. With the origin at (1200, 900), the tip is at (788, 588), and the arrow points down and to the right along the vector (412, 312). With the origin at (400, 300) it is in view, and no marker is painted.

Two cases need care in the geometry. The direction is divided by its length, which must not be zero. That holds because the function returns early while the origin is inside the client, and otherwise the tip lies inside while the origin lies outside. The other case is a tiny client, where the lower clamp bound could exceed the upper one, which `std::clamp` does not allow. I require the shorter side to be at least twice the inset plus the arrow's length, which is 38 pixels at ratio 1. Below that there is no marker.

The bounds follow pixel indices: an origin at x = 0 is in view, while one at x equal to the width is not. In the latter case the tip is 12 pixels inside the right edge at ratio 1, so the direction is still well defined.

For the colour I take the red, green and blue of `gridOrigin` and let the alpha default to 255. The grid writes its words straight into the pixels, and the finished frame is made opaque, so a translucent axis colour shows as its plain colour. `FillTriangle` probably blends by alpha, and passing the word unchanged could make the arrow fainter than the axes it stands for.

A test should paint a frame with `panning` set and the origin off to the left, then expect the axis colour at a pixel inside the arrow, such as (22, 300) in the first example, with the grid on. It should also check that the frame equals the one painted without panning when the origin is in view, when the grid is off, when the backdrop layer is left out, and when a client side is under 38 pixels. A case at ratio 2 would pin down the scaling. The pick buffer is not passed to the marker, so hover tests see no new value from it.

@@ -2,16 +2,28 @@
  * Paints one workspace frame. It stops early when there is nothing to show, runs the pose step,
  * and sizes the back and pick buffers to the client. Then it calls each enabled layer's painter in
  * a fixed order, on the value that layer's function builds from one FrameInput. Of these painters,
- * only PaintSkins is handed the pick buffer, which is cleared every frame.
+ * only PaintSkins is handed the pick buffer, which is cleared every frame. During a pan with the grid
+ * on, a marker drawn here points to the world origin when that is out of view.
  */
 #include "views/workspace/workspace_paint.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "views/workspace/paint_grid.h"
+#include "views/workspace/workspace_camera.h"
 #include "views/workspace/workspace_frame.h"
 #include "views/workspace/workspace_layers.h"
 
 namespace kovra {
 namespace {
+
+// The arrow head that points to a world origin out of view, in layout pixels.
+constexpr float kMarkerLength = 14.0f;
+constexpr float kMarkerHalfWidth = 6.0f;
+// From the client's edge to the tip, which stays clear of the band that the edge fade darkens.
+constexpr float kMarkerInset = EdgeFade::kBand + 4.0f;
 
 // The window shows the frame without its alpha: translucent words that the grid writes straight into
 // the buffer, and lines that moved the alpha toward their own, show as their colour.
@@ -25,6 +37,40 @@
             row[x] |= 0xFF000000u;
         }
     }
+}
+
+// Client pixels: the tip, then the two ends of the base.
+struct OriginMarker {
+    float tipX = 0.0f;
+    float tipY = 0.0f;
+    float baseX1 = 0.0f;
+    float baseY1 = 0.0f;
+    float baseX2 = 0.0f;
+    float baseY2 = 0.0f;
+};
+
+// None while the origin is in view, or when the client is too small to hold the marker.
+std::optional<OriginMarker> OriginMarkerOf(const ScreenMapping& map, float width, float height,
+                                           float pixelRatio) {
+    if (map.originX >= 0.0f && map.originX < width && map.originY >= 0.0f && map.originY < height) {
+        return std::nullopt;
+    }
+    const float inset = kMarkerInset * pixelRatio;
+    const float length = kMarkerLength * pixelRatio;
+    const float halfWidth = kMarkerHalfWidth * pixelRatio;
+    if (std::min(width, height) < 2.0f * inset + length) {
+        return std::nullopt;
+    }
+    const float tipX = std::clamp(map.originX, inset, width - inset);
+    const float tipY = std::clamp(map.originY, inset, height - inset);
+    // Never zero: the tip lies inside the client and the origin outside.
+    const float distance = std::hypot(map.originX - tipX, map.originY - tipY);
+    const float dirX = (map.originX - tipX) / distance;
+    const float dirY = (map.originY - tipY) / distance;
+    const float baseX = tipX - dirX * length;
+    const float baseY = tipY - dirY * length;
+    return OriginMarker{tipX, tipY, baseX - dirY * halfWidth, baseY + dirX * halfWidth,
+                        baseX + dirY * halfWidth, baseY - dirX * halfWidth};
 }
 
 }  // namespace
@@ -85,6 +131,18 @@
     if (on(kLayerMarquee) && state.marquee) {
         PaintMarquee(buffers.back, MarqueeBox{state.pressX, state.pressY, state.mouseX, state.mouseY});
     }
+    // Stands in for the axes, but is drawn this late so that no skin hides it.
+    if (on(kLayerBackdrop) && colours.gridOn && state.panning) {
+        const auto marker = OriginMarkerOf(ScreenMapping::Of(state.view), static_cast<float>(width),
+                                           static_cast<float>(height), theme.pixelRatio);
+        if (marker) {
+            // The axis colour without its alpha, as the opaque frame shows the axes.
+            const aurel::Color32 axis = colours.gridOrigin;
+            buffers.back.FillTriangle(marker->tipX, marker->tipY, marker->baseX1, marker->baseY1,
+                                      marker->baseX2, marker->baseY2,
+                                      aurel::Color32(axis.R(), axis.G(), axis.B()), 1.0f);
+        }
+    }
     if (on(kLayerFade)) {
         fade.Draw(buffers.back);
     }
